The tree view tests look at the tree's structure only in spots. After an insertion, deletion, sort or collapse they compare a few links, a count or the visible rows, so an item that is linked wrongly in the other direction, or lost inside a collapsed branch, could go unnoticed. I want the structural tests to check the whole tree after such changes, hidden items included, with failures that show its shape. Insertion at the different places in a branch, deletion from the different places, and sorting of nested branches need cases of their own. Every existing check stays.

The tests ask the control narrow questions about its structure. After b is deleted, the building test checks the item data in the deletion notes, a count of 4 and that the old handle is refused. After the callback sort, it checks the root and two next-sibling links. Each answer is right as far as it goes, but none of them says that the remaining items are still connected properly.

A tree item takes part in several relations at once: parent, first child, next sibling, previous sibling, and its place among the rows. Unlinking or reordering an item has to update most of them. A mistake in one relation is easy to make and hard to see when the test reads another one, so the gap lies in what the tests read back and not in the operations they perform.

Deleting b from "zero a a2 b c" shows this. Suppose the control joined a2 to c going forward but left c's previous link wrong. The count would still be 4, the data list would still be 21, 0, 221, 22, 2, and the second deletion of b would still fail, so the present lines would pass. With a check of the whole tree, the texts still come out as "zero a a2 c", but the previous sibling of c is not a2, and the test fails with c named in the message.

I therefore want one helper, Outline, that returns the complete tree as a string and verifies the links while it walks. The children of an item follow it in brackets, so the tree from Build reads "a b[b1 b2[b21]] c". Rows already gives a compact string in the same spirit, but it contains only rows, so it cannot show b21 while b is collapsed. The two complement each other, and I keep Rows as it is.

The walk goes forward through TreeView_GetChild and TreeView_GetNextSibling. At each item it compares TreeView_GetParent with the item it came from, and TreeView_GetPrevSibling with the sibling it has just left. Root items need one special case, because the walk starts from TVI_ROOT while the parent of a root item is reported as null. At the end, the number of items reached must equal TreeView_GetCount, which catches items that are counted but no longer reachable.

The same walk can predict the rows. An item is a row when every item above it has TVIS_EXPANDED, so Outline collects shown and hidden items separately. It compares the shown ones with the sequence from TreeView_GetFirstVisible downwards and with the one from TreeView_GetLastVisible upwards. It also expects the top of each row at its index times the item height, and expects TreeView_GetItemRect to refuse a hidden item, which is what the header documents for items that are not shown.

A helper that follows links must survive the very damage it looks for. If siblings were linked in a circle, a simple loop would hang the test program instead of failing. Branch therefore stops with a failure as soon as it would visit more items than the tree counts, and the row loops stop one item past the expected number. A broken tree then ends in a readable message.

I considered writing more single-link checks beside the existing ones instead. That would spread the same knowledge over many lines, and each new case would again choose which links to trust. Comparing against a model tree kept in the test is another possibility, but the model would need its own insertion, deletion and sorting code, which could itself be wrong. An expected string such as "a b[b0 b1 b2[b21]] c" needs no such code and can be read at a glance.

Reading texts has one side effect that matters for where I call the helper. An item with callback text makes the control ask the parent, and that records a note. In the callback test I call Outline only after the last check on the notes, so the extra requests disturb nothing. The other items have stored text, so reading them should add no notes.

The insertion cases cover a collapsed branch first: the front, after b1 in the middle, after b2 at the end, and TVI_LAST behind that. Then c receives its first child, is opened, and gets two more children while it is open, so the row order is tested along with the links. TVI_SORT gets a sequence inserted out of order, m, z, d, p and K, which must give "a[d K m p z]". K falls between d and m only when case is ignored, in line with the existing check on "B15".

The deletion cases take items from the middle, the front and the back of an open branch, then an only child hidden in a closed one, and finally the roots until nothing is left. Each step states the outline that must remain and the item data that must be reported. The building test already collects deletion data with a small loop, so I move that loop into a helper, Gone, that both tests use. Its expected list stays the same.

For sorting, the interesting point is that items must carry their children with them and that a sort of one level must leave the others alone. I add "b0" with data 23 behind b2, so text order and data order differ. Sorting b by text gives "b0 b1 b2[b21]". A root sort with lParamSort -1 then compares data 1 and 3 as (1 - 3) * -1, which is 2, so the item with data 3 goes first and the result is "c b[b0 b1 b2[b21]] a". Had the sort descended into b, b2 with data 22 would have moved ahead of b1 with 21, and the string would show it.

The existing tests for expanding, selecting and keys gain the same check at the points where the structure could suffer. A refused expansion must leave the rows at "a b b1 b2 c", and the two button clicks must show and then hide b21. The collapse with TVE_COLLAPSERESET must leave "a b[b1 b2] c", with the count agreeing. In the selection test, the fallback after each deletion now comes with the tree that is left, so a correct selection in a damaged tree no longer passes.

One limit needs a comment in the code. Comparing the rows from the first visible one, and their positions from zero, holds only while the tree is not scrolled. The window is probably tall enough for the cases here, since the fullest one opens seven rows in a tree 160 pixels high, which leaves about 22 pixels for each. A later test with more rows than fit would have to check its rows in another way, and the comment on Outline says so.

@@ -140,6 +140,76 @@
       out.append(out.empty() ? "" : " ").append(Text(it));
     return out;
   }
+  // The items that one walk over the tree met, each list in the order of the walk: an item before
+  // its children, and those before its next sibling.
+  struct Walk {
+    std::vector<HTREEITEM> shown, hidden;
+  };
+  // Walks the items below `under`, checks the links that lead back from each of them, and returns
+  // their texts. `open` tells whether they are rows, which takes every item above them expanded.
+  std::string Branch(HTREEITEM under, bool open, Walk& walk) {
+    std::string out;
+    HTREEITEM prev = nullptr;
+    for (HTREEITEM it = TreeView_GetChild(tree, under); it; it = TreeView_GetNextSibling(tree, it)) {
+      // Links that run in a circle must end in a failure, not in a test that hangs.
+      if (walk.shown.size() + walk.hidden.size() >= TreeView_GetCount(tree)) {
+        ADD_FAILURE() << "more items are linked than the tree counts, after \"" << out << "\"";
+        return out;
+      }
+      const std::string text = Text(it);
+      // The walk starts from TVI_ROOT, but a root item reports no parent.
+      EXPECT_EQ(TreeView_GetParent(tree, it), under == TVI_ROOT ? nullptr : under) << text;
+      EXPECT_EQ(TreeView_GetPrevSibling(tree, it), prev) << text;
+      (open ? walk.shown : walk.hidden).push_back(it);
+      out.append(out.empty() ? "" : " ").append(text);
+      const bool expanded = TreeView_GetItemState(tree, it, TVIS_EXPANDED) != 0;
+      const std::string below = Branch(it, open && expanded, walk);
+      if (!below.empty()) out.append("[").append(below).append("]");
+      prev = it;
+    }
+    return out;
+  }
+  // The texts of the whole tree, hidden items included, with the children of an item in brackets
+  // behind it: "a b[b1 b2[b21]] c" after Build. On the way it checks that the links, the count and
+  // the rows agree with each other. The rows are expected from the top of the window, so this is
+  // only for trees whose rows all fit into it. Like Text, it adds notes for callback items.
+  std::string Outline() {
+    Walk walk;
+    const std::string out = Branch(TVI_ROOT, true, walk);
+    EXPECT_EQ(TreeView_GetCount(tree), walk.shown.size() + walk.hidden.size()) << out;
+
+    // The rows read downwards and upwards; one item too many is enough to fail the comparison.
+    std::vector<HTREEITEM> down, up;
+    for (HTREEITEM it = TreeView_GetFirstVisible(tree); it && down.size() <= walk.shown.size();
+         it = TreeView_GetNextVisible(tree, it))
+      down.push_back(it);
+    for (HTREEITEM it = TreeView_GetLastVisible(tree); it && up.size() <= walk.shown.size();
+         it = TreeView_GetPrevVisible(tree, it))
+      up.push_back(it);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down, walk.shown) << out;
+    EXPECT_EQ(up, walk.shown) << out;
+
+    const int height = TreeView_GetItemHeight(tree);
+    RECT r{};
+    for (size_t i = 0; i < walk.shown.size(); ++i) {
+      // After a refusal the rectangle holds no coordinates, so its top isn't looked at.
+      if (!TreeView_GetItemRect(tree, walk.shown[i], &r, FALSE)) {
+        ADD_FAILURE() << "no rectangle for row " << i << " of " << out;
+        continue;
+      }
+      EXPECT_EQ(r.top, int(i) * height) << "row " << i << " of " << out;
+    }
+    for (HTREEITEM it : walk.hidden) EXPECT_FALSE(TreeView_GetItemRect(tree, it, &r, FALSE)) << out;
+    return out;
+  }
+  // The item data of the deletions noted so far, in order.
+  std::vector<LPARAM> Gone() {
+    std::vector<LPARAM> out;
+    for (const Note& n : g.notes)
+      if (n.code == TVN_DELETEITEMA) out.push_back(n.param);
+    return out;
+  }
   std::vector<UINT> Codes() {
     std::vector<UINT> out;
     for (const Note& n : g.notes) out.push_back(n.code);
@@ -169,6 +239,7 @@
   Build();
   // Counts the hidden items too, unlike Rows.
   EXPECT_EQ(TreeView_GetCount(tree), 6u);
+  EXPECT_EQ(Outline(), "a b[b1 b2[b21]] c");
   EXPECT_EQ(Rows(), "a b c") << "children of collapsed items are not rows";
   EXPECT_EQ(TreeView_GetRoot(tree), a);
   EXPECT_EQ(TreeView_GetNextSibling(tree, a), b);
@@ -190,6 +261,8 @@
   EXPECT_TRUE(first && afterA);
   EXPECT_EQ(Add(b, "x", 0, a), nullptr) << "after an item of another parent";
   EXPECT_EQ(Add(reinterpret_cast<HTREEITEM>(0x10), "x", 0), nullptr) << "unknown parent";
+  // The refused items have left nothing behind, neither in the branch nor in the count.
+  EXPECT_EQ(Outline(), "zero a a2 b[b1 B15 b2[b21]] c");
 
   TVITEMA item{};
   item.mask = TVIF_PARAM | TVIF_CHILDREN;
@@ -203,21 +276,85 @@
   item.pszText = const_cast<LPSTR>("b-two");
   ASSERT_TRUE(TreeView_SetItem(tree, &item));
   EXPECT_EQ(Text(b2), "b-two");
+  // A new text doesn't move the item or touch its child.
+  EXPECT_EQ(Outline(), "zero a a2 b[b1 B15 b-two[b21]] c");
 
   // Children first, each item once, with its own data.
   g.notes.clear();
   ASSERT_TRUE(TreeView_DeleteItem(tree, b));
-  std::vector<LPARAM> gone;
-  for (const Note& n : g.notes)
-    if (n.code == TVN_DELETEITEMA) gone.push_back(n.param);
   // In order these are b1, B15, b21, b2 and b, each branch finished before its parent.
-  EXPECT_EQ(gone, (std::vector<LPARAM>{21, 0, 221, 22, 2}));
+  EXPECT_EQ(Gone(), (std::vector<LPARAM>{21, 0, 221, 22, 2}));
   // Six built and three added make 9, less the 5 just deleted.
   EXPECT_EQ(TreeView_GetCount(tree), 4u);
+  EXPECT_EQ(Outline(), "zero a a2 c");
   EXPECT_FALSE(TreeView_DeleteItem(tree, b)) << "a deleted handle is no longer valid";
+  EXPECT_EQ(Outline(), "zero a a2 c");
   ASSERT_TRUE(TreeView_DeleteAllItems(tree));
   EXPECT_EQ(TreeView_GetCount(tree), 0u);
   EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
+  EXPECT_EQ(Outline(), "");
+}
+
+TEST_F(Tree, InsertsAtEachPlaceOfABranch) {
+  Build();
+  // Into a collapsed branch: in front of all, between two siblings, and behind the last one, which
+  // TVI_LAST then has to recognise as the new end.
+  ASSERT_NE(Add(b, "front", 0, TVI_FIRST), nullptr);
+  EXPECT_EQ(Outline(), "a b[front b1 b2[b21]] c");
+  ASSERT_NE(Add(b, "mid", 0, b1), nullptr);
+  EXPECT_EQ(Outline(), "a b[front b1 mid b2[b21]] c");
+  ASSERT_NE(Add(b, "back", 0, b2), nullptr);
+  EXPECT_EQ(Outline(), "a b[front b1 mid b2[b21] back] c");
+  ASSERT_NE(Add(b, "end", 0), nullptr);
+  EXPECT_EQ(Outline(), "a b[front b1 mid b2[b21] back end] c");
+  EXPECT_EQ(Rows(), "a b c");
+
+  // Into an open branch: the new items are rows at once, at their place among the siblings.
+  ASSERT_NE(Add(c, "c2", 0), nullptr);
+  ASSERT_TRUE(TreeView_Expand(tree, c, TVE_EXPAND));
+  EXPECT_EQ(Rows(), "a b c c2");
+  HTREEITEM c0 = Add(c, "c0", 0, TVI_FIRST);
+  ASSERT_NE(c0, nullptr);
+  EXPECT_EQ(Rows(), "a b c c0 c2");
+  ASSERT_NE(Add(c, "c1", 0, c0), nullptr);
+  EXPECT_EQ(Rows(), "a b c c0 c1 c2");
+  EXPECT_EQ(Outline(), "a b[front b1 mid b2[b21] back end] c[c0 c1 c2]");
+
+  // Sorted insertion into an empty branch, then behind, in front of and between what is there.
+  // "K" lands between "d" and "m" only if case is ignored.
+  for (const char* text : {"m", "z", "d", "p", "K"}) ASSERT_NE(Add(a, text, 0, TVI_SORT), nullptr) << text;
+  EXPECT_EQ(Outline(), "a[d K m p z] b[front b1 mid b2[b21] back end] c[c0 c1 c2]");
+}
+
+TEST_F(Tree, DeletingJoinsWhatIsLeft) {
+  Build();
+  HTREEITEM b0 = Add(b, "b0", 20, TVI_FIRST);
+  HTREEITEM b3 = Add(b, "b3", 23);
+  ASSERT_TRUE(TreeView_Expand(tree, b, TVE_EXPAND));
+  ASSERT_EQ(Outline(), "a b[b0 b1 b2[b21] b3] c");
+  EXPECT_EQ(Rows(), "a b b0 b1 b2 b3 c");
+
+  // The item to delete, the tree that remains, and the item data reported as deleted.
+  struct Step {
+    HTREEITEM item;
+    const char* left;
+    LPARAM data;
+  } steps[] = {
+      {b1, "a b[b0 b2[b21] b3] c", 21},  // between two siblings
+      {b0, "a b[b2[b21] b3] c", 20},     // the first child
+      {b3, "a b[b2[b21]] c", 23},        // the last child
+      {b21, "a b[b2] c", 221},           // an only child, hidden in a collapsed branch
+      {b2, "a b c", 22},                 // an only child that is a row
+      {a, "b c", 1},                     // the first root
+      {c, "b", 3},                       // the last root
+      {b, "", 2},                        // the last item of all
+  };
+  for (const Step& s : steps) {
+    g.notes.clear();
+    ASSERT_TRUE(TreeView_DeleteItem(tree, s.item)) << s.data;
+    EXPECT_EQ(Outline(), s.left) << s.data;
+    EXPECT_EQ(Gone(), (std::vector<LPARAM>{s.data}));
+  }
 }
 
 TEST_F(Tree, ExpandingNotifiesUntilExpandedOnceButUsersAlways) {
@@ -242,6 +379,8 @@
   EXPECT_FALSE(TreeView_Expand(tree, b2, TVE_EXPAND));
   EXPECT_EQ(TreeView_GetItemState(tree, b2, TVIS_EXPANDED), 0u);
   g.vetoExpand = false;
+  EXPECT_EQ(Rows(), "a b b1 b2 c");
+  EXPECT_EQ(Outline(), "a b[b1 b2[b21]] c");
 
   // The user's click on the button toggles and notifies every time.
   RECT r;
@@ -260,6 +399,8 @@
     qvtest::ClickAt(tree, ht.pt.x, ht.pt.y);
     qvtest::PumpUntilIdle();
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK})) << i;
+    EXPECT_EQ(Rows(), i == 0 ? "a b b1 b2 b21 c" : "a b b1 b2 c") << i;
+    EXPECT_EQ(Outline(), "a b[b1 b2[b21]] c") << i;
   }
 
   // Reset drops the children and the expanded-once mark.
@@ -267,6 +408,8 @@
   ASSERT_TRUE(TreeView_Expand(tree, b2, TVE_COLLAPSE | TVE_COLLAPSERESET));
   EXPECT_EQ(TreeView_GetChild(tree, b2), nullptr);
   EXPECT_EQ(TreeView_GetItemState(tree, b2, TVIS_EXPANDEDONCE), 0u);
+  // Only the branch below b2 is gone, and the count has followed.
+  EXPECT_EQ(Outline(), "a b[b1 b2] c");
 }
 
 TEST_F(Tree, SelectionNotifiesAndFollowsCollapseAndDeletion) {
@@ -302,14 +445,20 @@
   // Deleting the selection selects the next sibling, else the previous, else the parent.
   ASSERT_TRUE(TreeView_DeleteItem(tree, b));
   EXPECT_EQ(TreeView_GetSelection(tree), c);
+  EXPECT_EQ(Outline(), "a c");
   // c is the last root and has no next sibling, so the selection falls back to a.
   ASSERT_TRUE(TreeView_DeleteItem(tree, c));
   EXPECT_EQ(TreeView_GetSelection(tree), a);
+  EXPECT_EQ(Outline(), "a");
   HTREEITEM kid = Add(a, "kid", 9);
   ASSERT_TRUE(TreeView_SelectItem(tree, kid));
+  // Selecting the hidden child has opened a.
+  EXPECT_EQ(Rows(), "a kid");
+  EXPECT_EQ(Outline(), "a[kid]");
   // An only child has no siblings, which leaves the parent.
   ASSERT_TRUE(TreeView_DeleteItem(tree, kid));
   EXPECT_EQ(TreeView_GetSelection(tree), a);
+  EXPECT_EQ(Outline(), "a");
   ASSERT_TRUE(TreeView_SelectItem(tree, nullptr));
   EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
 }
@@ -369,11 +518,14 @@
   qvtest::PumpUntilIdle();
   // b1 can be reached only if the first Right opened b and the second moved into it.
   EXPECT_EQ(TreeView_GetSelection(tree), b1);
+  EXPECT_EQ(Rows(), "a b b1 b2 c");
+  EXPECT_EQ(Outline(), "a b[b1 b2[b21]] c");
   qvtest::PressKey(VK_LEFT);
   qvtest::PressKey(VK_LEFT);
   qvtest::PumpUntilIdle();
   EXPECT_EQ(TreeView_GetSelection(tree), b);
   EXPECT_EQ(Rows(), "a b c");
+  EXPECT_EQ(Outline(), "a b[b1 b2[b21]] c");
   // Searches from the end to get the latest selection change.
   auto sel = std::find_if(g.notes.rbegin(), g.notes.rend(), [](const Note& n) { return n.code == TVN_SELCHANGEDA; });
   EXPECT_EQ(sel->action, TVC_BYKEYBOARD);
@@ -421,10 +573,45 @@
   EXPECT_EQ(TreeView_GetRoot(tree), y);
   EXPECT_EQ(TreeView_GetNextSibling(tree, y), it);
   EXPECT_EQ(TreeView_GetNextSibling(tree, it), x);
+  // No note is looked at from here on, so the text requests this causes do no harm.
+  EXPECT_EQ(Outline(), "y cb42 x");
   // Sorting by text: "cb42" < "x" < "y".
   ASSERT_TRUE(TreeView_SortChildren(tree, TVI_ROOT, FALSE));
   // The callback item takes part in the text sort under the text supplied by the parent, "cb42".
   EXPECT_EQ(TreeView_GetRoot(tree), it);
+  EXPECT_EQ(Outline(), "cb42 x y");
+}
+
+TEST_F(Tree, SortingMovesItemsWithTheirBranches) {
+  Build();
+  // Last by position and by data, but first by text, so each order of b's children is a different
+  // one.
+  ASSERT_NE(Add(b, "b0", 23), nullptr);
+  ASSERT_EQ(Outline(), "a b[b1 b2[b21] b0] c");
+
+  // By text, in a collapsed branch: the roots stay, and b21 stays with b2.
+  ASSERT_TRUE(TreeView_SortChildren(tree, b, FALSE));
+  EXPECT_EQ(Outline(), "a b[b0 b1 b2[b21]] c");
+
+  // By data, with the direction handed through to the comparison: -1 puts the largest first.
+  TVSORTCB sort{TVI_ROOT, [](LPARAM p1, LPARAM p2, LPARAM way) { return int((p1 - p2) * way); }, -1};
+  ASSERT_TRUE(TreeView_SortChildrenCB(tree, &sort, FALSE));
+  // Sorting the roots leaves the children of b in text order; by data b2 would be before b1.
+  EXPECT_EQ(Outline(), "c b[b0 b1 b2[b21]] a");
+
+  // The same comparison the other way round, for b's children alone: 21, 22, 23.
+  sort.hParent = b;
+  sort.lParam = 1;
+  ASSERT_TRUE(TreeView_SortChildrenCB(tree, &sort, FALSE));
+  EXPECT_EQ(Outline(), "c b[b1 b2[b21] b0] a");
+
+  // In an open branch the rows change places too.
+  ASSERT_TRUE(TreeView_Expand(tree, b, TVE_EXPAND));
+  EXPECT_EQ(Rows(), "c b b1 b2 b0 a");
+  sort.lParam = -1;
+  ASSERT_TRUE(TreeView_SortChildrenCB(tree, &sort, FALSE));
+  EXPECT_EQ(Rows(), "c b b0 b2 b1 a");
+  EXPECT_EQ(Outline(), "c b[b0 b2[b21] b1] a");
 }
 
 TEST_F(Tree, ImagesComeFromTheImageLists) {
